When the hotbar's drawing stops early, after its base pass or its icon pass fails, the models of the skipped passes keep the vertices of an earlier draw. Stale icons or overlays can then stay on screen. A skipped part should show nothing for that frame.

ui_hotbar_draw runs three passes in order: draw_base, draw_icons and draw_overlay. If draw_base or draw_icons returns false, the function returns at once. draw_base empties hotbar_base_model as its first step, and the other two passes probably do the same for their own models. That reset therefore never happens for a pass that is not reached. A model is drawn with whatever vertices it holds, so an untouched one repeats its earlier contents. draw_icons probably also returns false when the client has no player, which would leave that client with slot overlays and bars from a previous draw.

Suppose the last complete draw left 72 vertices in hotbar_icon_model and 120 in hotbar_overlay_model. If draw_icons now returns false, the present code returns with the overlay still at 120. If draw_base returns false, both counts survive. With the new code the overlay drops to 0 in the first case, and both models drop to 0 in the second.

I empty the skipped models on the two early returns of ui_hotbar_draw, because only that function knows which passes are left out. Letting the later passes run after a failure would also clear their models, but it would give up the rule that the overlay is built only after base and icons have succeeded. Resetting all three models up front would work too, but it would repeat the reset that draw_base already does. The check against invalid_id is needed for every model, so I put it in a small helper, empty_hotbar_model, which draw_base uses as well. A model that was never created is still skipped.

A draw in which both passes succeed goes through the same calls as before. The comment in ui_hotbar_draw needs to explain the emptying. A test should fill the overlay with one complete draw, make draw_icons fail on the next, and expect num_vertices of the overlay model to be 0. A second case should make draw_base fail and expect 0 for both the icon and the overlay model.

@@ -202,8 +202,13 @@
 // A maximum of zero gives an empty orb instead of a division by zero.
 float ratio(int32_t value, int32_t maximum) { return maximum > 0 ? (float)value / (float)maximum : 0.0f; }
 
+// Drops a model's vertices, so that it shows nothing; a model that was never created is skipped.
+void empty_hotbar_model(uint32_t model) {
+  if (model != invalid_id) vro_model_reset_vertices(model);
+}
+
 bool draw_base() {
-  if (hotbar_base_model != invalid_id) vro_model_reset_vertices(hotbar_base_model);
+  empty_hotbar_model(hotbar_base_model);
   num_ui_verts = 0;
   const ui_status_values v = ui_get_status_values();
   const float F = frame_left(), T = frame_top(), L = bar_left(), B = bar_top(), u = ui_scale_x3;
@@ -521,10 +526,18 @@
 
 void ui_hotbar_draw() {
   // A pass that returns false ends the frame's hotbar drawing, so the overlay is built only after
-  // base and icons have succeeded.
-  if (!draw_base()) return;
+  // base and icons have succeeded. The models of the passes left out are emptied here; otherwise
+  // they would go on showing the vertices of an earlier draw.
+  if (!draw_base()) {
+    empty_hotbar_model(hotbar_icon_model);
+    empty_hotbar_model(hotbar_overlay_model);
+    return;
+  }
   unit *player = player_get_unit();
-  if (!draw_icons(player)) return;
+  if (!draw_icons(player)) {
+    empty_hotbar_model(hotbar_overlay_model);
+    return;
+  }
   draw_overlay(player);
 }
 
